Several of these X11 tests open a raw connection of their own to play another program: a screen locker, a menu, a window on a second screen, the pointer. They close it only in their last line, so a check that fails earlier leaves the connection open and its windows on the server. A leftover full-screen locker can then make later tests fail for reasons of their own. Such a program should go away with its test however the test ends, the tests should share one way of playing it, and a case should pin down that its windows go with it.

The tests that need a second program on the X server call `xcb_connect`, keep a bare `xcb_connection_t*` in `other` or `c`, and call `xcb_disconnect` as the last statement of the body or of the loop. Between those two points stand many `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function at once, so the closing call is skipped exactly when something has gone wrong.

The screen locker test shows the cost best. It maps an override-redirect window over the whole screen and a small pop-up, and unmaps the locker only after `ASSERT_FALSE(glideLines().empty())`. If no glide line was written, the function returns before `xcb_unmap_window` runs, and the pointer is lost with the connection still open. The server has no reason to remove the window, because its client is still there.

That matters because this test does not start the server itself: it takes the display from `server`, which the tests of the same fixture probably share. A later glide would find the screen covered, and its windows would jump instead of gliding. One real failure would then be followed by several misleading ones, and whoever reads the results would have to work out which came first.

The menu test has the same gap inside its loop. The wait for `placedEvents().size() > before` is an `ASSERT_TRUE`, and `xcb_destroy_window` for the menu comes after it. If that wait fails on the first row, the pop-up stays at 150, 150 with its 200 by 150 pixels, just where the test's own window starts out.

The tests that start a server of their own suffer less, since their windows end with that server. They still leak the connection on an early return, and they repeat the same setup: connect, check for an error, walk the roots, create and map a window, then ask for the input focus only to wait for the server. I want these tests to follow the same rule as the others, so that the next test written from one of them does not bring the leak back.

The fix is ownership by scope. A small class, `OtherProgram`, opens the connection in its constructor and closes it in its destructor, and it cannot be copied. Whether the body runs to its end or a check returns early, the destructor runs. The server then destroys the client's windows by itself, which is the X default when a client goes away, so I do not have to track the windows one by one.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last line is always reached. That would let tests run on with null screens or missing pictures, and it weakens what the checks say. Closing the connection in the fixture's `TearDown` would work for the locker and the menu, but the tests on servers of their own are plain `TEST` cases without that fixture. The backend's own `XConnection` does close itself, but it interns atoms and makes a helper window, whereas these tests want a plain foreign client.

The class also takes over what the tests repeat. `screen(number)` steps through the roots and gives null when the server has no such screen. `show` creates and maps a window of one colour, and `roundTrip` is the existing input-focus request under a name that says what it is for. With that, both the `unmanaged` lambda in the locker test and the free function `bareWindow` lose their purpose.

Merging those two into one function needs some care with the attributes. `bareWindow` passes only the background pixel, while the locker and the menu also set override-redirect to 1. `show` always passes both values, with 0 for an ordinary window. Since 0 is the protocol's default for that attribute, a bare window comes out as it does today. The value order also stays valid, because the background pixel's mask bit is lower than the override-redirect bit.

The screen lookup behaves as the present code does. On a server with two screens, `screen(1)` starts with `rem` at 2, steps once, leaves `rem` at 1 and returns the second root. On a server with a single screen, the step leaves `rem` at 0 and the result is null, so `ASSERT_TRUE(second)` fails just as `ASSERT_TRUE(roots.rem)` does now. The returned pointer refers to setup data that belongs to the connection, so it stays valid as long as the object does.

A connection that could not be made has to be safe as well. `xcb_connect` returns an object in an error state rather than null, and `xcb_disconnect` accepts it, so the destructor needs no condition. Each test asserts `connected()` before it asks for a screen, because the setup of a broken connection is null and must not be walked.

The order of destruction matters in the tests with their own server. The server object is declared first, then the other program, then the loop and the platform. On an early return the platform therefore goes first, then the program's connection, and the server last, which is the order the explicit lines have today. I leave `platform.reset()` where it stands, since it is correct and has nothing to do with the leak.

Take the locker case with no glide line written. At present the function returns with the locker still mapped, and it stays mapped as long as the test process keeps its connection. With the new class the same failed check returns through the destructor, the socket closes, and the server removes both the locker and the pop-up. When the checks pass, the requests keep their order: the locker is still unmapped explicitly before the second glide, because unlocking is what that step is about.

A new case pins the guarantee down. It shows an unmanaged window from an inner scope, confirms through the fixture's connection that the server has it, and leaves the scope. It then waits until `overrideRedirect` turns false, which is what that helper answers for a window that no longer exists. It has to wait rather than look once, because the server notices the closed socket in its own time. The checks in the existing tests ask for the same colours, positions and orders as before.

@@ -558,24 +558,52 @@
   EXPECT_TRUE(dark.empty()) << dark.size() << " looks after it arrived showed " << dark.front();
 }
 
+// Another program on a server, with windows of its own. Its connection closes with the object, also where
+// a failed check ends the test early: the server then takes the windows away, and none stays over those
+// of the tests that follow.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+  ~OtherProgram() { xcb_disconnect(connection_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  xcb_connection_t* raw() const { return connection_; }
+  bool connected() const { return !xcb_connection_has_error(connection_); }
+  // The server's screen of that number, once connected; null when it has none.
+  const xcb_screen_t* screen(int number = 0) const {
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; roots.rem && number > 0; --number) xcb_screen_next(&roots);
+    return roots.rem ? roots.data : nullptr;
+  }
+  // Shows a window of one colour right on a screen's root; an `unmanaged` one no window manager takes.
+  xcb_window_t show(const xcb_screen_t& on, const Rect& at, std::uint32_t colour, bool unmanaged = false) {
+    const xcb_window_t w = xcb_generate_id(connection_);
+    const std::uint32_t values[] = {colour, unmanaged ? 1u : 0u};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, on.root, static_cast<std::int16_t>(at.minX()),
+                      static_cast<std::int16_t>(at.minY()), static_cast<std::uint16_t>(at.width()),
+                      static_cast<std::uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, on.root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(connection_, w);
+    return w;
+  }
+  // Returns once the server has handled every request made before.
+  void roundTrip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+ private:
+  xcb_connection_t* const connection_;
+};
+
 TEST_F(AnimationOnX11, NoGlideOverAScreenLockerAndAGlideOnceItIsGone) {
   const xcb_window_t a = window("300x200+100+100", "d02020");
   // A locker's window: another program's, unmanaged, over the whole screen, and a small pop-up above it.
-  xcb_connection_t* other = xcb_connect(server->display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  const auto unmanaged = [&](int x, int y, int w, int h) {
-    const xcb_window_t id = xcb_generate_id(other);
-    const std::uint32_t values[] = {0x202020, 1};
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(other, id);
-    return id;
-  };
-  const xcb_window_t locker = unmanaged(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-  unmanaged(200, 200, 120, 40);
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  OtherProgram other(server->display());
+  ASSERT_TRUE(other.connected());
+  const xcb_screen_t& screen = *other.screen();
+  const xcb_window_t locker =
+      other.show(screen, Rect::make(0, 0, screen.width_in_pixels, screen.height_in_pixels), 0x202020, true);
+  other.show(screen, Rect::make(200, 200, 120, 40), 0x202020, true);
+  other.roundTrip();
 
   const auto glide = [&](const Rect& target) {
     const std::size_t before = placedEvents().size();
@@ -592,18 +620,29 @@
   ASSERT_FALSE(glideLines().empty());
   EXPECT_TRUE(glideLines().back().starts_with("glide: the screen is covered, 1 windows jump instead")) << glideLines().back();
 
-  xcb_unmap_window(other, locker);
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  xcb_unmap_window(other.raw(), locker);
+  other.roundTrip();
   EXPECT_TRUE(glide(Rect::make(600, 100, 400, 300))) << "unlocked: windows glide again, the pop-up notwithstanding";
   EXPECT_TRUE(glideLines().back().starts_with("glide (release): 1 moves")) << glideLines().back();
-  xcb_disconnect(other);
+}
+
+// What keeps a test that ends early from leaving its locker or menu over the windows of the next.
+TEST_F(AnimationOnX11, AnotherProgramsWindowGoesWithTheProgram) {
+  xcb_window_t left = XCB_NONE;
+  {
+    OtherProgram other(server->display());
+    ASSERT_TRUE(other.connected());
+    left = other.show(*other.screen(), Rect::make(200, 200, 120, 40), 0x202020, true);
+    other.roundTrip();
+    EXPECT_TRUE(overrideRedirect(left)) << "there while its program runs";
+  }
+  EXPECT_TRUE(eventually([&] { return !overrideRedirect(left); })) << "the server took it away";
 }
 
 TEST_F(AnimationOnX11, AGlideStandsOverTheWindowsAndUnderMenusOpenAboveThem) {
   const xcb_window_t a = window("300x200+100+100", "d02020");
-  xcb_connection_t* other = xcb_connect(server->display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+  OtherProgram other(server->display());
+  ASSERT_TRUE(other.connected());
 
   // Where a window stands among the root's children, bottom first; -1 when it is not shown.
   const auto order = [&](xcb_window_t w) {
@@ -641,17 +680,13 @@
   const Row rows[] = {{"another program's pop-up", false}, {"the window manager's menu", true}};
   double y = 500;
   for (const Row& row : rows) {
-    const xcb_window_t menu = xcb_generate_id(other);
-    const std::uint32_t values[] = {0xf0f0f0, 1};
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, menu, screen->root, 150, 150, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(other, menu);
+    const xcb_window_t menu = other.show(*other.screen(), Rect::make(150, 150, 200, 150), 0xf0f0f0, true);
     if (row.redirected) {
       // Shown past the window manager, then no longer marked so: as unmanaged as its own menu.
       const std::uint32_t no = 0;
-      xcb_change_window_attributes(other, menu, XCB_CW_OVERRIDE_REDIRECT, &no);
-    }
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+      xcb_change_window_attributes(other.raw(), menu, XCB_CW_OVERRIDE_REDIRECT, &no);
+    }
+    other.roundTrip();
 
     const std::size_t before = placedEvents().size();
     y = y == 500 ? 600 : 500;
@@ -665,35 +700,22 @@
       return window >= 0 && glide > window && open > glide;
     })) << row.name << ": the glide lies over the window and under the menu; last seen " << seen;
     ASSERT_TRUE(eventually([&] { return placedEvents().size() > before; })) << row.name;
-    xcb_destroy_window(other, menu);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-  }
-  xcb_disconnect(other);
-}
-
-// A window of one colour right on a screen's root, with no window manager to take it.
-xcb_window_t bareWindow(xcb_connection_t* c, const xcb_screen_t& screen, std::uint32_t colour) {
-  const xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t values[] = {colour};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen.root, 50, 50, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen.root_visual, XCB_CW_BACK_PIXEL, values);
-  xcb_map_window(c, w);
-  return w;
+    xcb_destroy_window(other.raw(), menu);
+    other.roundTrip();
+  }
 }
 
 TEST(OnTheSecondScreen, APictureOfTheScreenShowsTheWindowsOfThatScreen) {
   // The program runs on ":N.1"; the first screen has a window of another colour at the same place.
   testing::XServer two({.windowManager = false, .secondWidth = 800, .secondHeight = 600});
-  xcb_connection_t* c = xcb_connect(two.display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-  const xcb_screen_t first = *roots.data;
-  xcb_screen_next(&roots);
-  ASSERT_TRUE(roots.rem);
-  const xcb_screen_t second = *roots.data;
-  bareWindow(c, first, 0xd02020);
-  bareWindow(c, second, 0x2040e0);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  OtherProgram other(two.display());
+  ASSERT_TRUE(other.connected());
+  const xcb_screen_t* second = other.screen(1);
+  ASSERT_TRUE(second);
+  const Rect place = Rect::make(50, 50, 300, 200);
+  other.show(*other.screen(), place, 0xd02020);
+  other.show(*second, place, 0x2040e0);
+  other.roundTrip();
 
   std::string error;
   auto loop = std::make_shared<QtMainLoop>();
@@ -709,7 +731,6 @@
   ASSERT_TRUE(*shot);
   EXPECT_EQ(pixel(**shot, 150, 150).rgb(), QColor(0x20, 0x40, 0xe0).rgb()) << "the second screen's window";
   platform.reset();
-  xcb_disconnect(c);
 }
 
 // At 15 and 16-bit colour the server hands out pixels of two bytes: glides would have no pictures, and
@@ -718,16 +739,17 @@
   for (const char* depth : {"16", "15"}) {
     SCOPED_TRACE(std::string(depth) + "-bit colour");
     testing::XServer server({.windowManager = false, .arguments = {"-screen", "0", std::string("800x600x") + depth}});
-    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    OtherProgram other(server.display());
+    ASSERT_TRUE(other.connected());
+    const xcb_screen_t& screen = *other.screen();
     ASSERT_EQ(screen.root_depth, std::stoi(depth));
-    auto* colour = xcb_alloc_color_reply(c, xcb_alloc_color(c, screen.default_colormap, 0xd000, 0x2000, 0x8000), nullptr);
+    auto* colour = xcb_alloc_color_reply(
+        other.raw(), xcb_alloc_color(other.raw(), screen.default_colormap, 0xd000, 0x2000, 0x8000), nullptr);
     ASSERT_TRUE(colour);
     const QColor shown(colour->red >> 8, colour->green >> 8, colour->blue >> 8);
-    const xcb_window_t w = bareWindow(c, screen, colour->pixel);
+    const xcb_window_t w = other.show(screen, Rect::make(50, 50, 300, 200), colour->pixel);
     std::free(colour);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    other.roundTrip();
 
     std::string error;
     auto loop = std::make_shared<QtMainLoop>();
@@ -745,19 +767,16 @@
     EXPECT_EQ(pixel(**desk, 150, 150).rgb(), shown.rgb()) << "the window on the screen";
     EXPECT_EQ(pixel(**desk, 20, 20).rgb(), QColor(Qt::black).rgb()) << "the bare root beside it";
     platform.reset();
-    xcb_disconnect(c);
   }
 }
 
 TEST(OnTheSecondScreen, ThePointerOnTheFirstScreenIsOverNoneOfOurs) {
   testing::XServer two({.windowManager = false, .secondWidth = 800, .secondHeight = 600});
-  xcb_connection_t* c = xcb_connect(two.display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-  const xcb_window_t firstRoot = roots.data->root;
-  xcb_screen_next(&roots);
-  ASSERT_TRUE(roots.rem);
-  const xcb_window_t secondRoot = roots.data->root;
+  OtherProgram other(two.display());
+  ASSERT_TRUE(other.connected());
+  const xcb_screen_t* second = other.screen(1);
+  ASSERT_TRUE(second);
+  const xcb_window_t firstRoot = other.screen()->root, secondRoot = second->root;
   std::string error;
   auto loop = std::make_shared<QtMainLoop>();
   auto platform = X11Platform::open(loop, two.display() + ".1", error);
@@ -769,12 +788,11 @@
     return std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return s.frame.contains(at); });
   };
   for (const auto& [root, ours] : {std::pair{secondRoot, true}, std::pair{firstRoot, false}}) {
-    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, 300, 200);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_warp_pointer(other.raw(), XCB_NONE, root, 0, 0, 0, 0, 300, 200);
+    other.roundTrip();
     EXPECT_EQ(onOurs(), ours) << (ours ? "on our screen" : "on the other screen: a toast there must not stop for it");
   }
   platform.reset();
-  xcb_disconnect(c);
 }
 
 }  // namespace
